The register command tests say little about where register numbers come from and where they stop being valid. One indirect calcad case checks only the return code, so a result computed from the wrong register would pass. The last valid register and the first invalid ones on either side are barely exercised. Please extend the tests for setdata, the numeric form of setaddata, calcad, calcrd and movead. They should pin operands read from registers by their stored results, the ends of both register files, and error 4 for numbers outside them. Handler behaviour must not change.

The register commands share one rule: an integer slot may name an ad[] register, a real slot may name an rd[] register, and a register number outside 0..7999 is error 4. This rule is easy to break in one command without breaking the others, because each handler fetches its own operands. I want the tests to state the rule for each numeric command they drive, not only for a sample slot here and there.

The clearest weakness is at the end of the calcad test. The record there has slot 0 indirect through ad[50], and it is run once with 9000 in ad[50] and once with 10. The first run expects `kErrOutOfRange`, but the second expects only `kOk`. Nothing looks at ad[12] afterwards, so the test does not show that the operand really came from ad[10].

A concrete wrong handler shows the cost. Suppose it range-checks the number found in ad[50] but then computes with the slot's own value, 50. With ad[50] = 10 and ad[11] = 2 it stores 12 in ad[12] and returns `kOk`, which satisfies the present lines. I set ad[10] = 40 and ad[11] = 2 explicitly and expect 42, so that handler fails.

Slots 1 and 2 deserve the same treatment. I add a subtraction whose numbers all come from ad[]: ad[50] = 10, ad[51] = 11 and ad[52] = 7999. The right answer is 40 - 2 = 38, stored in ad[7999]. A handler that honours the mask only for slot 0 computes 40 minus the 11 held in ad[51] and overwrites ad[52] with 29, so the check on ad[7999] exposes it. Subtraction also distinguishes the order of the operands, which addition cannot do.

For the error side, calcad and calcrd have the same shape: an operation and three register numbers. The header comment of `get_register_triple` says that the three are fetched and tested together. That makes a shared fixture helper natural. It takes a `RunHandler`, so both commands go through the same checks. Writing out each slot with each bad number by hand would be long, and it would be easy to leave one combination out.

The helper distinguishes three ways to go wrong. The number in a direct slot can be -1 or 8000. An indirect slot can itself be -1 or 8000, in which case the ad[] lookup is out of range. Finally, the lookup can succeed but yield 8000, which I arrange through ad[20]. A test with only direct numbers misses the other two paths, and each ends in the same code for a different reason. The streamed operation, slot and number identify a failing combination.

Returning error 4 is not enough if something was stored first, so the helper puts 4444 in both ad[12] and rd[12] and checks them after the loop. Both files matter because the ima operation of calcrd writes its index to ad[], while the ordinary operations write to rd[]. For each command I choose four operations, and these include add, ave and sum, so that arithmetic and range operations are both covered. The fourth is byt for calcad and ima for calcrd.

The calcad average needs a boundary from the accepting side too. It writes mean, largest and smallest to three consecutive registers, so c = 7997 is the last target that fits. For ad[10] = 40 and ad[11] = 2 it stores 21, 40 and 2 in ad[7997], ad[7998] and ad[7999]. I give the ends as 11 and 10, which keeps the reversed order in play. If a limit were one too strict, this case would return error 4 instead of `kOk`.

For calcrd I add a separate test, because the ima and imi test nearby is about which file receives the index. The new one uses rd[7999] = 1.5 and rd[0] = 4, reached through ad[50] and ad[51], with the target 60 in ad[52]. The difference is -2.5 in rd[60]. Running the same record as imi must store 7999 in ad[60], since rd[7999] is the smaller value, and must leave rd[60] at -2.5. This is the same separation of files that the existing test asserts for direct numbers.

The calcrd average writes four values, so its last usable target is 7996. I average the single register rd[0], which holds 4. The mean, largest and smallest are then 4 and the deviation is 0. Checking rd[7996] and rd[7999] is sufficient here: rd[7999] held 1.5 before, so the 0 proves that the fourth value was written at the very end of the file.

In setdata the record in use already takes its target from ad[3] and its value from an rd[] register, and only 9000 is tried as a bad target. I set ad[3] to 7999 and expect the same 2.5 there that rd[7] has just received. Then I read it back through a real slot naming rd[7999]. After that, -1 and 8000 are tried both as a source and as a direct target. `get_real_operand` truncates toward zero, but it rejects -1.0 itself, so these values are true edges of the accepted range.

The numeric setaddata has two limits to keep apart: the register number and the value. 65535 into ad[7999] is valid in both. The value -65536 lies just outside the documented range of -65535..65535. A handler that only added 65536 to negative values would store 0 and return `kOk`. With the new lines it must return error 4, and ad[7999] must keep 65535. The numbers -1 and 8000 are then tried as the target and as the ad[] index of the value. I leave the string form out of this, because its limit also depends on the byte count.

For movead the present lines already refuse blocks that run past 7999 and accept a downward stride that stays inside. The missing neighbours are a block that ends exactly at the limit and a stride that goes below zero. With r = 7996, a = 7987, n = 4 and s = 4, both last registers are 7999, so ad[7999] = 9 must arrive in rd[7999]. With a = 4, n = 2 and s = -5 the second source would be ad[-1], and I expect error 4 with rd[90] untouched. I infer that refusal from the documented register range, so it is probably what the handler does.

movead also has five operands that can come from registers in the "dir" mode, so it gets its own test with all of them indirect. ad[30..33] supply 50, 10, 3 and 2, and rd[5] supplies 0.5, so 100, 200 and 300 become 50, 100 and 150. Switching the same record to "inv" halves them again into 25, 50 and 75. A bad factor index, a bad source number and a bad target number must each give error 4. Checking ad[10] and ad[14] afterwards confirms that the refused runs stored nothing there. No handler changes, and the existing expectations keep their values.

@@ -24,6 +24,27 @@
         rd()[12] = 4444;
         CommandRecord c = testing::record(op, {10, 11, 12});
         return run_calcrd(context, c);
+    }
+    // run(op, 10, 11, 12) with each register number in turn outside 0..7999: given directly, as
+    // the ad[] index of an indirect slot, and read from ad[20]. Error 4 and nothing stored.
+    void expect_numbers_tested(RunHandler run, int op) {
+        ad()[12] = 4444;
+        rd()[12] = 4444;
+        ad()[20] = 8000;
+        for (int slot = 0; slot < 3; ++slot) {
+            CommandRecord c = testing::record(op, {10, 11, 12});
+            for (int32_t number : {-1, 8000}) {
+                c.ints[slot] = number;
+                c.mask = 0;
+                EXPECT_EQ(run(context, c), kErrOutOfRange) << op << " slot " << slot << ": " << number;
+                c.mask = kMaskIntSlot(slot);
+                EXPECT_EQ(run(context, c), kErrOutOfRange) << op << " slot " << slot << ": ad[" << number << "]";
+            }
+            c.ints[slot] = 20;
+            EXPECT_EQ(run(context, c), kErrOutOfRange) << op << " slot " << slot << ": 8000 from ad[20]";
+        }
+        EXPECT_EQ(ad()[12], 4444) << op;
+        EXPECT_EQ(rd()[12], 4444) << op;
     }
 };
 
@@ -50,6 +71,20 @@
     ad()[3] = 9000;
     rd()[8] = 1;
     EXPECT_EQ(run_setdata(context, c), kErrOutOfRange);
+    // rd[7999] is the last target and the last source.
+    ad()[3] = 7999;
+    EXPECT_EQ(run_setdata(context, c), kOk);
+    EXPECT_EQ(rd()[7999], 2.5);
+    c = testing::record(0, {6}, {7999}, kMaskRealSlot(0));
+    EXPECT_EQ(run_setdata(context, c), kOk);
+    EXPECT_EQ(rd()[6], 2.5);
+    for (int32_t number : {-1, 8000}) {
+        c = testing::record(0, {6}, {static_cast<double>(number)}, kMaskRealSlot(0));
+        EXPECT_EQ(run_setdata(context, c), kErrOutOfRange) << number;
+        c = testing::record(0, {number}, {1.5});
+        EXPECT_EQ(run_setdata(context, c), kErrOutOfRange) << number;
+    }
+    EXPECT_EQ(rd()[6], 2.5);
 }
 
 TEST_F(RegisterCommands, SetaddataNumericForm) {
@@ -67,6 +102,19 @@
     ad()[9] = 300;
     c = testing::record(0, {8, 9}, {}, kMaskIntSlot(0) | kMaskIntSlot(1));
     EXPECT_EQ(run_setaddata(context, c), kOk);
+    EXPECT_EQ(ad()[20], 300);
+    // The last register with the largest value; -65536 is just outside the value's range.
+    c = testing::record(0, {7999, 65535});
+    EXPECT_EQ(run_setaddata(context, c), kOk);
+    c.ints[1] = -65536;
+    EXPECT_EQ(run_setaddata(context, c), kErrOutOfRange);
+    EXPECT_EQ(ad()[7999], 65535);
+    for (int32_t number : {-1, 8000}) {
+        c = testing::record(0, {number, 2});
+        EXPECT_EQ(run_setaddata(context, c), kErrOutOfRange) << number;
+        c = testing::record(0, {20, number}, {}, kMaskIntSlot(1));
+        EXPECT_EQ(run_setaddata(context, c), kErrOutOfRange) << number;
+    }
     EXPECT_EQ(ad()[20], 300);
 }
 
@@ -148,7 +196,23 @@
     c = testing::record(kCalcadAdd, {50, 11, 12}, {}, kMaskIntSlot(0));
     EXPECT_EQ(run_calcad(context, c), kErrOutOfRange);
     ad()[50] = 10;
-    EXPECT_EQ(run_calcad(context, c), kOk);
+    ad()[10] = 40;
+    ad()[11] = 2;
+    EXPECT_EQ(run_calcad(context, c), kOk);
+    EXPECT_EQ(ad()[12], 42);
+    // All three numbers from ad[], the result in the last register.
+    ad()[51] = 11;
+    ad()[52] = 7999;
+    c = testing::record(kCalcadSub, {50, 51, 52}, {}, kMaskIntSlot(0) | kMaskIntSlot(1) | kMaskIntSlot(2));
+    EXPECT_EQ(run_calcad(context, c), kOk);
+    EXPECT_EQ(ad()[7999], 38);
+    // c = 7997 is the last target with room for mean, max and min.
+    c = testing::record(kCalcadAve, {11, 10, 7997});
+    EXPECT_EQ(run_calcad(context, c), kOk);
+    EXPECT_EQ(ad()[7997], 21);
+    EXPECT_EQ(ad()[7998], 40);
+    EXPECT_EQ(ad()[7999], 2);
+    for (int op : {kCalcadAdd, kCalcadAve, kCalcadSum, kCalcadByt}) expect_numbers_tested(run_calcad, op);
 }
 
 TEST_F(RegisterCommands, CalcrdArithmeticAndErrors) {
@@ -185,6 +249,28 @@
     EXPECT_EQ(ad()[12], 10);
 }
 
+TEST_F(RegisterCommands, CalcrdIndirectNumbersAndLimits) {
+    rd()[7999] = 1.5;
+    rd()[0] = 4;
+    ad()[50] = 7999;
+    ad()[51] = 0;
+    ad()[52] = 60;
+    CommandRecord c =
+        testing::record(kCalcrdSub, {50, 51, 52}, {}, kMaskIntSlot(0) | kMaskIntSlot(1) | kMaskIntSlot(2));
+    EXPECT_EQ(run_calcrd(context, c), kOk);
+    EXPECT_EQ(rd()[60], -2.5);
+    c.sub_mode = kCalcrdImi;
+    EXPECT_EQ(run_calcrd(context, c), kOk);
+    EXPECT_EQ(ad()[60], 7999);
+    EXPECT_EQ(rd()[60], -2.5);
+    // c = 7996 is the last target with room for the four values of ave.
+    c = testing::record(kCalcrdAve, {0, 0, 7996});
+    EXPECT_EQ(run_calcrd(context, c), kOk);
+    EXPECT_EQ(rd()[7996], 4);
+    EXPECT_EQ(rd()[7999], 0);
+    for (int op : {kCalcrdAdd, kCalcrdAve, kCalcrdSum, kCalcrdIma}) expect_numbers_tested(run_calcrd, op);
+}
+
 TEST_F(RegisterCommands, CalcrdAverageWithSampleDeviation) {
     const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
     for (int i = 0; i < 8; ++i) rd()[100 + i] = values[i];
@@ -271,6 +357,40 @@
     ad()[7994] = 6;
     EXPECT_EQ(run_movead(context, c), kOk);
     EXPECT_EQ(rd()[7991], 6);
+    // Both blocks end exactly at 7999; then a downward stride that would need ad[-1].
+    ad()[7999] = 9;
+    c = testing::record(kMoveadDir, {7996, 7987, 4, 4}, {1});
+    EXPECT_EQ(run_movead(context, c), kOk);
+    EXPECT_EQ(rd()[7999], 9);
+    rd()[90] = 7;
+    c = testing::record(kMoveadDir, {90, 4, 2, -5}, {1});
+    EXPECT_EQ(run_movead(context, c), kErrOutOfRange);
+    EXPECT_EQ(rd()[90], 7);
+}
+
+TEST_F(RegisterCommands, MoveadOperandsFromRegisters) {
+    for (int i = 0; i < 3; ++i) ad()[10 + 2 * i] = static_cast<uint16_t>(100 * (i + 1));
+    const uint16_t operands[] = {50, 10, 3, 2};  // r, a, n, s
+    for (int i = 0; i < 4; ++i) ad()[30 + i] = operands[i];
+    rd()[5] = 0.5;
+    CommandRecord c = testing::record(kMoveadDir, {30, 31, 32, 33}, {5}, kMaskRealSlot(0));
+    for (int i = 0; i < 4; ++i) c.mask |= kMaskIntSlot(i);
+    EXPECT_EQ(run_movead(context, c), kOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rd()[50 + i], 50 * (i + 1)) << i;
+    c.sub_mode = kMoveadInv;
+    EXPECT_EQ(run_movead(context, c), kOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ad()[10 + 2 * i], 25 * (i + 1)) << i;
+
+    c.reals[0] = 8000;  // the factor from rd[8000]
+    EXPECT_EQ(run_movead(context, c), kErrOutOfRange);
+    c.reals[0] = 5;
+    ad()[31] = 9000;
+    EXPECT_EQ(run_movead(context, c), kErrOutOfRange);
+    ad()[31] = 10;
+    ad()[30] = 8000;
+    EXPECT_EQ(run_movead(context, c), kErrOutOfRange);
+    EXPECT_EQ(ad()[10], 25);
+    EXPECT_EQ(ad()[14], 75);
 }
 
 }  // namespace
